When the translation of the desktop's preferred language is missing or damaged, or belongs to another language, the program goes straight to English, even if the user lists another language ahead of English that the program does have. Someone who prefers Chinese, then Swedish, then English should get Swedish when the Chinese file cannot be used. The desktop start should work through the user's languages in their order and stop at English. When another language is still to be tried, the log should say so instead of announcing English. Asking for one particular language must keep its present result and log texts.

The weakness is in how installForDesktop combines its two steps. It asks languageFor for a single language, hands that language to install, and takes whatever install answers. languageFor returns at the first entry it recognises, so everything after that entry in the user's list is lost before any file is opened. install then knows one language only, and both of its failure branches call the english lambda.

An example makes this concrete. Suppose QLocale gives zh-CN, zh, sv-SE, sv, en-US, and the translations folder holds a good halvane_sv.qm but no Chinese file. Under the present lines languageFor answers "zh_CN" at the first entry, the open fails, and the log reads "No translation for zh_CN, the texts stay English". The chosen language becomes "en", although the user ranks Swedish above English and a usable Swedish table is in the same folder.

The second failure branch has the same effect. A Chinese file that is cut short, or that holds a table of another language, leads to the "cannot be read" message and then to English. Missing and unusable files should therefore be treated alike: either one means that this language is not available, and the next preference gets its turn.

What I need first is the ordered list of candidates instead of only its head. I turn the loop in languageFor into a helper, languagesBeforeEnglish, which collects "sv" and "zh_CN" in the order in which they appear. It stops at English, C or POSIX, because a user who lists English before Swedish prefers English to Swedish. English itself does not go into the list, since it needs no file and is what remains when the list is used up.

The helper has to drop repeats. The preference list commonly names the same language several times, as zh-CN and zh do in the example, and both map to "zh_CN". Without the check the program would open the same missing file twice and log the same failure twice. With it, the example gives exactly "zh_CN" and "sv".

languageFor keeps its contract on top of that helper: it answers the first collected language, or "en" when the list is empty. The list is empty in two cases, when English comes before the others and when nothing is recognised, and the present code answers "en" in both. A list of de, sv, en still gives "sv", because German is skipped as before. The tests call languageFor directly with expected values, so this equivalence matters.

The simplest alternative would be a loop in installForDesktop that calls the public install for each candidate until the answer equals the request. I decide against it for two reasons. Every failed attempt would switch the translator and the chosen language to English and then possibly away again. Each failure would also log that the texts stay English, which would be false whenever a later language succeeds. A log that says English while the window shows Swedish would mislead whoever reads it.

So I separate loading from installing. loadTable opens the file and runs the existing checks, and it returns either the table or null with a short description of the problem. It changes no global state. installFirst goes through the candidates, installs the first table that loads, and sets English only when none does. The condition that rejects a damaged table or one of another language stays as it is, because its verdict is right; only the consequence changes.

The log texts need care, because install must keep its present ones. loadTable supplies the first half, such as "No translation for zh_CN" or "The translation ... cannot be read", and installFirst adds the second half. For the last candidate that is "the texts stay English", so a single-language request logs the same line as today. For an earlier candidate it is "the next language is tried". I recognise the last candidate by comparing its address with languages.back(), which is safe because the loop iterates over the vector by reference.

The public install becomes a thin wrapper. An empty language or "en" goes to installFirst with an empty list, which clears the translator and answers "en" without touching a file or logging anything, as now. Any other language goes in as a list of one. I deliberately do not let install look at the user's other languages: the tests call it with "sv" and a damaged or removed file and expect English, and a caller who names one language should not receive a different one.

For the example list, the new lines behave as follows. The candidates are "zh_CN" and "sv". The first open fails and logs "No translation for zh_CN, the next language is tried". The Swedish table then loads, localized texts come from it, and "sv" is both the chosen language and the return value. If the Swedish file is missing too, the second log line ends with "the texts stay English" and the answer is "en". With sv-SE, sv, en-US and a missing Swedish file, the result and the log line are the same as today.

Qt's own dialogs need no separate treatment. The code after the choice uses chosen to decide whether to load a qtbase translation, so it now sees the language that was really installed. In the example chosen is "sv" instead of "en", and the attempt to load Qt's texts is therefore made for Swedish. The lifetime of a table is also unaffected: the translator lambda still holds the shared pointer, so the bytes and the QTranslator live as long as the lambda does. A rejected table is released when loadTable returns.

A test should put only the Swedish file into a temporary resources folder, prefer Chinese before Swedish, and expect installForDesktop to answer "sv". Paths::setResourceFolder makes the folder replaceable, but whether QLocale::system picks up a changed LANGUAGE within a running process still has to be checked. A damaged Chinese file should give the same answer, and English listed between Chinese and Swedish should give "en". It is also worth pinning that the log does not claim English when Swedish is installed, and that install("zh_CN", folder) on that same folder still answers "en".

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "platform/Log.h"
@@ -59,35 +61,45 @@
 };
 } // namespace
 
-std::string QtTranslator::languageFor(const QStringList& uiLanguages) {
+namespace {
+// The program's translated languages that the user prefers to English, in the
+// user's order and each of them once. Empty when English comes first or none
+// of the languages is offered.
+std::vector<std::string> languagesBeforeEnglish(const QStringList& uiLanguages) {
+    std::vector<std::string> languages;
+    auto add = [&](const char* language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    };
     for (const QString& entry : uiLanguages) {
         const QString name = entry.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (name == QLatin1String("sv") || name.startsWith(QLatin1String("sv-"))) return "sv";
-        if (name == QLatin1String("zh") || name.startsWith(QLatin1String("zh-"))) return "zh_CN";
+        if (name == QLatin1String("sv") || name.startsWith(QLatin1String("sv-"))) add("sv");
+        if (name == QLatin1String("zh") || name.startsWith(QLatin1String("zh-"))) add("zh_CN");
         if (name == QLatin1String("en") || name.startsWith(QLatin1String("en-")) || name == QLatin1String("c") ||
             name == QLatin1String("posix"))
-            return "en";
+            break;
     }
-    return "en";
+    return languages;
+}
+} // namespace
+
+std::string QtTranslator::languageFor(const QStringList& uiLanguages) {
+    const std::vector<std::string> languages = languagesBeforeEnglish(uiLanguages);
+    return languages.empty() ? std::string("en") : languages.front();
 }
 
 std::string QtTranslator::translationFile(const std::string& folder, const std::string& language) {
     return folder + "/halvane_" + language + ".qm";
 }
 
-std::string QtTranslator::install(const std::string& language, const std::string& folder) {
-    auto english = [] {
-        setTranslator({});
-        setChosenLanguage("en");
-        return std::string("en");
-    };
-    if (language.empty() || language == "en") return english();
-
-    const std::string path = translationFile(folder, language);
+namespace {
+// The table of `language` from `folder`, or null with the reason in `problem`
+// when there is no file or it cannot be used.
+std::shared_ptr<LoadedTable> loadTable(const std::string& language, const std::string& folder, std::string& problem) {
+    const std::string path = QtTranslator::translationFile(folder, language);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        Log::format("No translation for %s, the texts stay English", language.c_str());
-        return english();
+        problem = "No translation for " + language;
+        return nullptr;
     }
     auto table = std::make_shared<LoadedTable>();
     table->bytes = file.readAll();
@@ -96,20 +108,45 @@
         !table->translator.load(reinterpret_cast<const uchar*>(table->bytes.constData()), int(table->bytes.size())) ||
         table->translator.isEmpty() ||
         !table->translator.language().startsWith(QString::fromStdString(language.substr(0, 2)))) {
-        Log::format("The translation %s cannot be read, the texts stay English", path.c_str());
-        return english();
+        problem = "The translation " + path + " cannot be read";
+        return nullptr;
     }
-    setTranslator([table](const std::string& key) {
-        const QString text = table->translator.translate(kContext, key.c_str());
-        return text.isEmpty() ? key : text.toStdString();
-    });
-    setChosenLanguage(language);
-    return language;
+    return table;
+}
+
+// Makes the first of `languages` whose table loads the language of
+// localized(), or English when none does. Answers the language now in use.
+std::string installFirst(const std::vector<std::string>& languages, const std::string& folder) {
+    for (const std::string& language : languages) {
+        std::string problem;
+        const auto table = loadTable(language, folder, problem);
+        if (!table) {
+            const bool last = &language == &languages.back();
+            Log::format("%s, %s", problem.c_str(), last ? "the texts stay English" : "the next language is tried");
+            continue;
+        }
+        setTranslator([table](const std::string& key) {
+            const QString text = table->translator.translate(kContext, key.c_str());
+            return text.isEmpty() ? key : text.toStdString();
+        });
+        setChosenLanguage(language);
+        return language;
+    }
+    setTranslator({});
+    setChosenLanguage("en");
+    return "en";
+}
+} // namespace
+
+std::string QtTranslator::install(const std::string& language, const std::string& folder) {
+    if (language.empty() || language == "en") return installFirst({}, folder);
+    return installFirst({language}, folder);
 }
 
 std::string QtTranslator::installForDesktop() {
-    const std::string language = languageFor(QLocale::system().uiLanguages());
-    const std::string chosen = install(language, Paths::resourceFolder() + "/translations");
+    // A language whose table cannot be used gives way to the user's next one.
+    const std::vector<std::string> languages = languagesBeforeEnglish(QLocale::system().uiLanguages());
+    const std::string chosen = installFirst(languages, Paths::resourceFolder() + "/translations");
     if (chosen != "en" && QCoreApplication::instance()) {
         // Qt's own file dialogs and buttons, where the system ships their translation.
         auto* qtBase = new QTranslator(QCoreApplication::instance());
